The tests that need a terminfo entry of their own each write out a whole description by hand: the name twice, a descriptive text, and the separators and newlines around the capabilities. The two spellings of the name must agree or no entry is found. Each such entry should state its name once, followed by just its capabilities, with the same capabilities and checks as today.

Five entries are compiled from source in these tests: `direct-test`, `eight-test` and `tc-test` in the function that maps a `term` to its entry, and `wraps-test` and `padded-test` in the checks of `screenModesFor`. Each one nests `testing::compileTerminfo` inside `parseTerminfo`, passes the entry's name as the first argument, and repeats that name at the start of the description. In the first three, the name has also just been compared with `term`, so it stands there three times. What matters in each case is a short list such as `am, colors#8`, and it sits between a free text and the `,\n\t` and `,\n` that the source format needs.

The repeated name is more than noise. `compileTerminfo` opens the compiled file under its first argument, while `tic` names that file after the first name in the description. If the two differ, no file is found, the bytes are empty and `parseTerminfo` gives nothing. The `ASSERT_TRUE` after `noWrapControl` and `padded` would stop the test there, but an entry chosen by `term` is simply returned empty, so a slip would show up less directly. Building the description from the name that is passed anyway rules this mismatch out.

I therefore want one local helper, `compiledEntry`, that takes the name and the capabilities and does both the compiling and the parsing. Changing `compileTerminfo` itself would be the other route, but it belongs to a shared test header and takes a full description, which other tests probably rely on. Turning the chain of `if` statements into a lookup table would not help either: it has only three names, and two of them carry comments that explain why the entry looks as it does. Those branches can pass `term` straight on, since the comparison has already fixed its value.

For `tc-test`, the source today is `tc-test|Tc,\n\tcolors#256, Tc,\n`. With the helper, the argument is `colors#256, Tc` and the source becomes `tc-test|test entry,\n\tcolors#256, Tc,\n`. For `wraps-test`, the argument `am, colors#8` gives the same capability line as before, after a different descriptive text. That text is the one thing that changes in the compiled entries. It ends up in what `names()` returns, which the checks around these entries do not read. The text must not contain a comma, because a comma ends the names field, and `test entry` has none. The helper supplies the final comma, so callers leave it out.

The escapes need care: `setaf=\\E[3%p1%dm` and the padding marks `$<50>` and `$<2*/>` have to reach `tic` unchanged, so the helper only concatenates strings and formats nothing. When `tic` fails, the result is still an empty optional, as `parseTerminfo` rejects empty bytes. No new case is needed, because the existing expectations already pin the behaviour: `lastCellWritable` stays false for `wraps-test`, and `enter` for `padded-test` stays `\x1b[?1049h\x1b[?25l` without the padding.

@@ -11,6 +11,15 @@
 
 namespace title1 {
 namespace {
+
+// The entry called `name` with the given capabilities, written as in terminfo source but without
+// the last comma; nothing when tic fails. The name is put into the source here, since
+// compileTerminfo finds the compiled file only when both agree.
+std::optional<TerminfoEntry> compiledEntry(const std::string& name,
+                                           const std::string& capabilities) {
+    const std::string description = name + "|test entry,\n\t" + capabilities + ",\n";
+    return parseTerminfo(testing::compileTerminfo(name, description));
+}
 
 // Fills in a TerminalEnvironment and TerminalReplies by hand, so no terminal is needed, and checks
 // the colour depth, the way of drawing, the questions worth asking and the screen sequences that
@@ -19,17 +28,14 @@
 // can't be had reaches the deciding functions as a null pointer. The main table sets one terminal
 // per row, while the later tests change one input at a time.
 std::optional<TerminfoEntry> entryFor(const std::string& term) {
-    if (term == "direct-test")
-        return parseTerminfo(testing::compileTerminfo(
-            "direct-test", "direct-test|24-bit colour,\n\tcolors#0x1000000, RGB,\n"));
+    if (term == "direct-test")  // 24-bit colour
+        return compiledEntry(term, "colors#0x1000000, RGB");
     if (term == "eight-test")  // as mlterm's entry: 8 colours
-        return parseTerminfo(testing::compileTerminfo(
-            "eight-test", "eight-test|8 colours,\n\tcolors#8, setaf=\\E[3%p1%dm,\n"));
+        return compiledEntry(term, "colors#8, setaf=\\E[3%p1%dm");
     // With colors#256 alone the result would be the 256-colour palette, so the tc_flag row passes
     // only if the Tc flag itself is honoured.
     if (term == "tc-test")
-        return parseTerminfo(
-            testing::compileTerminfo("tc-test", "tc-test|Tc,\n\tcolors#256, Tc,\n"));
+        return compiledEntry(term, "colors#256, Tc");
     return loadTerminfo(term, {});
 }
 
@@ -466,13 +472,12 @@
     // am alone says that the cursor wraps as soon as the last column is written, and the entry
     // offers neither a way to turn that off nor the flag for a cursor that waits at the margin.
     // The corner cell must then be left alone.
-    const auto noWrapControl = parseTerminfo(
-        testing::compileTerminfo("wraps-test", "wraps-test|wraps at once,\n\tam, colors#8,\n"));
+    const auto noWrapControl = compiledEntry("wraps-test", "am, colors#8");
     ASSERT_TRUE(noWrapControl);
     EXPECT_FALSE(screenModesFor(&*noWrapControl).lastCellWritable);
 
-    const auto padded = parseTerminfo(testing::compileTerminfo(
-        "padded-test", "padded-test|padding,\n\tsmcup=\\E[?1049h$<50>, civis=\\E[?25l$<2*/>,\n"));
+    const auto padded =
+        compiledEntry("padded-test", "smcup=\\E[?1049h$<50>, civis=\\E[?25l$<2*/>");
     ASSERT_TRUE(padded);
     EXPECT_EQ(screenModesFor(&*padded).enter, "\x1b[?1049h\x1b[?25l") << "no padding";
 
